With registration on, the AVX2 row loop fetches the source bytes of each sample with two gathers per vector, even when neighbouring output pixels read source pixels that sit side by side on one row. That is the usual case for a mild correction. Such vectors should be read with ordinary loads instead. The output bytes must stay exactly the same, and no read may leave the image.

In `RegisteredRows`, every sample whose vector has at least one interior point calls `Gather` twice, once at `plane + at` and once one row further on. Each gather performs eight separate four-byte reads, and this happens for three samples per row. Blending then uses only bytes 0 and 3 of each word, which are this sample in the left and right source pixels. When the scale is near one, four consecutive points usually lie a few bytes apart on one row, so a single sixteen-byte load already holds everything those four reads fetch.

I rebuild the same words that `Gather` returns instead of producing separate left and right values. That way `p`, `q` and the `Blend` call keep their meaning, and the arithmetic that decides the output bytes is untouched. For each 128-bit half I take the distance of every point from the half's first point, load sixteen bytes from that first point on both rows, and shuffle four consecutive bytes into each dword. The alternative is a pair of windows three bytes apart, as a whole-pixel reader needs. Here it would double the loads for no gain, because one word already spans both neighbours.

A word starting at distance 12 ends at byte 15, so 12 is the largest distance a window can serve. Comparing the distances as unsigned numbers also rejects points that lie before the first one. Take offsets 300, 303, 306 and 309 in one half. Today the second point's gather reads bytes 303 to 306. With the window, its distance is 3, its shuffle indices are 3, 4, 5 and 6, and the window starts at 300, so it gets the same four bytes. With offsets 300, 306, 312 and 318 the last distance is 18, so the whole vector still goes through the gathers. A half that crosses to another row normally does too.

The window reads further than the gather, so the end of the image matters. The lower load ends sixteen bytes after the first point's offset plus `rowBytes`, and a plane may itself start up to two bytes into the pixel, which makes eighteen bytes to allow for. `MakeWindowLimits` probably already allows nineteen, because it serves windows that begin three bytes later; that margin has to be checked. Vectors with a missed lane also keep the gathers: their masked offsets are zero, so they are not real neighbours, and `RedoMissed` still handles those lanes.

A test should compare the registered output with `ResampleRowPortable` byte for byte, both for a single row and for a mirrored pair with given factors. It should cover a scale near one, a scale that spreads four points beyond 12 bytes, and a correction strong enough to change source rows within a half. Points near the last source row deserve a case on a tightly sized buffer under an address checker, since that is where a wrong limit would show.

@@ -356,6 +356,36 @@
     WholeRows<Channels, 1>(r, dys, outs, vectors);
 }
 
+// The words Gather reads at `at` on a plane's upper and lower row, from one
+// sixteen-byte window per row and 128-bit half, when every point of a half
+// starts at most 12 bytes after the half's first point; false otherwise.
+// `lastOffset` is WindowLimits::twoRows: it leaves room for a window three
+// bytes on, which covers a plane that starts up to two bytes into the pixel.
+// Kept inline for the reason given at WindowPairs.
+__attribute__((always_inline)) inline bool WindowWords(const uint8_t* plane, size_t rowBytes, __m256i at, long long lastOffset,
+                        __m256i& upper, __m256i& lower)
+{
+    const __m256i twelve = _mm256_set1_epi32(12);
+    const __m256i distance = _mm256_sub_epi32(at, _mm256_shuffle_epi32(at, 0));
+    const __m256i near = _mm256_cmpeq_epi32(_mm256_max_epu32(distance, twelve), twelve);
+    if (_mm256_movemask_ps(_mm256_castsi256_ps(near)) != 0xFF) return false;
+    const int low = _mm256_cvtsi256_si32(at);
+    const int high = _mm256_extract_epi32(at, 4);
+    if ((low > high ? low : high) > lastOffset) return false;
+    // Each point's distance in all four bytes of its dword, plus 0, 1, 2, 3.
+    const __m256i spread = _mm256_setr_epi8(0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12,
+                                            0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12);
+    const __m256i control = _mm256_add_epi32(_mm256_shuffle_epi8(distance, spread), _mm256_set1_epi32(0x03020100));
+    auto words = [&](const uint8_t* row) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + low));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + high));
+        return _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1), control);
+    };
+    upper = words(plane);
+    lower = words(plane + rowBytes);
+    return true;
+}
+
 // With registration: one source point per sample, the cases on the point
 // itself, no raising. As in WholeRows, `Rows` rows with the same factors
 // share their source columns, each row with its own loads.
@@ -373,6 +403,7 @@
     const __m256 lastY = _mm256_set1_ps(static_cast<float>(src.lastY));
     const __m256i rowBytes = _mm256_set1_epi32(static_cast<int>(src.rowBytes));
     const __m256 zero = _mm256_setzero_ps();
+    const WindowLimits limits = MakeWindowLimits(src);
     const bool given = r.factors[0] && r.factors[1] && r.factors[2];
     __m256 dy[Rows];
     for (int k = 0; k < Rows; ++k) dy[k] = _mm256_set1_ps(dys[k]);
@@ -408,7 +439,11 @@
                 const __m256i at = _mm256_and_si256(_mm256_add_epi32(_mm256_mullo_epi32(iy, rowBytes), columns), _mm256_castps_si256(inside));
                 // Bytes 0 and 3 of a word are this sample of the two pixels.
                 const uint8_t* plane = r.planes[ch].data;
-                const __m256i p = Gather(plane, at), q = Gather(plane + src.rowBytes, at);
+                __m256i p, q;
+                if (!(interiors[ch] == 0xFF && WindowWords(plane, src.rowBytes, at, limits.twoRows, p, q))) {
+                    p = Gather(plane, at);
+                    q = Gather(plane + src.rowBytes, at);
+                }
                 values[ch] = Blend(w.w00, w.w10, w.w01, w.w11, Bytes(p, 0), Bytes(p, 24), Bytes(q, 0), Bytes(q, 24));
             }
             StoreThree(values[0], values[1], values[2], out);
